In test builds, a generation always runs with the token budget of its thinking level and the fixed chat temperature. A test on a real model therefore cannot ask for a short answer or a different temperature. Let test builds replace either value through the environment variables STILLWEND_TEST_MAX_TOKENS and STILLWEND_TEST_TEMPERATURE. A value that is not a finite number of zero or more, or not a whole number for the tokens, should fail the generation with a sentence naming the variable. The generation log should show the values actually used, and its lines should stay as they are when neither variable is set.

generate_local passes the bridge two numbers that shape the length and the randomness of an answer. The first is thinking_token_budget(job.level) and the second is kChatTemperature, which is 0.7f. Both are written directly into the call to llama_bridge_generate, so nothing outside the program can influence them. That is right for the product, but it leaves a test on a real model with whatever budget the level gives and with a fairly random sampler.

Test builds already have a hook at this point: under STILLWEND_TEST_HOOKS, the variable STILLWEND_TEST_GENERATION_LOG makes each generation append its level and its max_tokens to a file. So a test can observe what is handed over but cannot choose it. Two more variables behind the same macro fit that arrangement, and a product build does not read them at all.

Adding fields to LocalGenerationJob would be the other obvious way. That would change a struct that other code fills in, and it would put test-only settings into every product build. It would also not help a test that drives the whole application from outside, where the environment is the natural channel and the log hook already uses it. The environment is therefore the better choice, and everything stays inside this one source file.

The log needs care, because it calls thinking_token_budget a second time by itself. If only the bridge call changed, the log would keep reporting the level's budget while the bridge received another number. I therefore compute the settings once, in generation_settings, and let both the log and the call read the same GenerationSettings. The product path runs through the same function, where it simply gets the level's budget and kChatTemperature.

Take a job at ThinkingLevel::Medium with STILLWEND_TEST_MAX_TOKENS=16 and STILLWEND_TEST_TEMPERATURE=0. Under the present lines both variables are ignored: the bridge gets the Medium budget and 0.7f, and the log line starts with level=2 followed by that budget. Under the new lines the bridge gets 16 and 0, and the log line reads level=2 max_tokens=16 temperature=0. The temperature appears only when its variable replaced the default, because tests that compare whole log lines probably exist and should keep getting the same text when they set nothing new.

A mistyped value must not be ignored silently. A test that sets STILLWEND_TEST_MAX_TOKENS=16k and quietly runs with the normal budget would look slow or flaky for no visible reason. std::from_chars stops at the k, so the end of the parse differs from the end of the text, and generate_local returns the error STILLWEND_TEST_MAX_TOKENS has an unusable value: 16k. Returning an error suits the function, since it already answers a Result and refuses a system prompt with an interior NUL in the same manner. The check sits directly after that refusal, before the message copies are made, so there is nothing to clean up on this path.

The same parser serves int and float, so its conditions have to hold for both. For the int, 12.5 is rejected because parsing stops at the dot. For the float, from_chars accepts the words nan and inf, so the result is also tested: the comparison with zero is written in negated form, which rejects NaN along with negative numbers, and std::isfinite rejects infinity. A number too large for its type comes back with an error code and is refused as well. An unset or empty variable leaves the default alone, which matches how the log variable treats an empty value.

Zero is allowed for both variables. The bridge documents max_tokens 0 as meaning as many tokens as fit, so a test can lift the limit as well as lower it. The bridge header does not say what temperature 0 does. It probably selects the most likely token every time, but that still has to be checked in the bridge before a test relies on identical answers. For that reason I describe the variable only as replacing the temperature.

Other users of the callback are unaffected. The scripted generation, the benchmark and the stream test build a context with make_token_context and call on_generated_token themselves, and neither function changes. The parser template is compiled only under STILLWEND_TEST_HOOKS, so a product build does not carry an unused helper.

Tests should pin down four things, with the log as the way to observe them. With neither variable set, the line holds only the level and its budget, as today. With both set, the line shows both given values. With only the temperature set, the budget is still the level's own. Finally, values such as 16k, -1 and nan make generate_local return an error that names the variable, and no line is written to the log, because the refusal comes before it.

@@ -4,13 +4,17 @@
  * to the page as an event. The callback and the blocking call share one context, built from the
  * job and completed with the call's statistics. A cancel from outside and a refusal by the guard
  * act through the same flag. Nothing here flushes the guard when generation ends; that is left to
- * whoever shares it.
+ * whoever shares it. In test builds two environment variables can replace the token budget and the
+ * temperature a generation runs with.
  */
 #include "chat/local_generation.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "llama_bridge.h"
@@ -18,6 +22,50 @@
 #include "util/utf8.h"
 
 namespace sw {
+
+namespace {
+
+// The numbers one generation hands the bridge: the level's token budget and the chat temperature,
+// unless a test build replaces them.
+struct GenerationSettings {
+  int max_tokens = 0;
+  float temperature = kChatTemperature;
+  bool temperature_replaced = false;  // the test log names the temperature only then
+};
+
+#ifdef STILLWEND_TEST_HOOKS
+// Puts the number in the environment variable `name` into `value` and answers whether there was one;
+// an unset or empty variable leaves `value` alone. Anything but a finite number of zero or more is an
+// error, so that a mistyped variable can't pass for the normal setting.
+template <class T>
+Result<bool> replace_from_env(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  auto [stop, ec] = std::from_chars(text, end, parsed);
+  // from_chars reads "nan" and "inf" as floats; the negated comparison refuses NaN too.
+  if (ec != std::errc{} || stop != end || !(parsed >= T{}) || !std::isfinite(parsed))
+    return fail(std::string(name) + " has an unusable value: " + text);
+  value = parsed;
+  return true;
+}
+#endif
+
+Result<GenerationSettings> generation_settings(ThinkingLevel level) {
+  GenerationSettings settings;
+  settings.max_tokens = thinking_token_budget(level);
+#ifdef STILLWEND_TEST_HOOKS
+  auto tokens = replace_from_env("STILLWEND_TEST_MAX_TOKENS", settings.max_tokens);
+  if (!tokens) return fail(std::move(tokens.error()));
+  auto temperature = replace_from_env("STILLWEND_TEST_TEMPERATURE", settings.temperature);
+  if (!temperature) return fail(std::move(temperature.error()));
+  settings.temperature_replaced = *temperature;
+#endif
+  return settings;
+}
+
+}  // namespace
 
 TokenContext make_token_context(LocalGenerationJob& job) {
   return TokenContext{.app = job.app.get(),
@@ -74,6 +122,8 @@
   // c_str() would end the prompt at its first NUL, so the bridge would get only part of it; such a
   // prompt is refused instead.
   if (job.system_prompt.find('\0') != std::string::npos) return fail("Hidden system prompt contained interior NUL byte");
+  auto settings = generation_settings(job.level);
+  if (!settings) return fail(std::move(settings.error()));
   // NUL-terminated copies live until the call returns; user text loses its NUL characters.
   std::vector<std::string> contents;
   contents.reserve(job.messages.size());
@@ -102,13 +152,16 @@
   const bool* cancel = reinterpret_cast<const bool*>(job.cancel.get());
 #ifdef STILLWEND_TEST_HOOKS
   // Test builds: what each generation hands the bridge besides the conversation, for the window tests.
-  if (const char* log = std::getenv("STILLWEND_TEST_GENERATION_LOG"); log && *log)
-    std::ofstream(log, std::ios::app) << "level=" << static_cast<int>(job.level)
-                                      << " max_tokens=" << thinking_token_budget(job.level) << "\n";
+  if (const char* log = std::getenv("STILLWEND_TEST_GENERATION_LOG"); log && *log) {
+    std::ofstream out(log, std::ios::app);
+    out << "level=" << static_cast<int>(job.level) << " max_tokens=" << settings->max_tokens;
+    if (settings->temperature_replaced) out << " temperature=" << settings->temperature;
+    out << "\n";
+  }
 #endif
   int rc = llama_bridge_generate(job.model->handle, msgs.data(), msgs.size(), imgs.empty() ? nullptr : imgs.data(),
-                                 imgs.size(), static_cast<int>(job.level), thinking_token_budget(job.level),
-                                 kChatTemperature, on_generated_token, &ctx, cancel, &stats, err, sizeof err);
+                                 imgs.size(), static_cast<int>(job.level), settings->max_tokens,
+                                 settings->temperature, on_generated_token, &ctx, cancel, &stats, err, sizeof err);
   // Wiped only now, because `msgs` pointed into these copies during the call; a failed call comes
   // through here too.
   for (auto& c : contents) secure_zero(c);
